When evaluating a chunk ends in an exception, such as running out of memory, `evaluate_chunk` leaves the lines and messages of the rows already handled in the chunk, possibly with a row cut off in the middle, while its row counts stay untouched. Evaluating the same chunk again then appends every line after those leftovers, so the table can show rows twice.

A failed evaluation should leave the chunk's output, messages and counts as they were before the call, so that it can safely be repeated. A successful evaluation must give exactly what it gives today.

`evaluate_chunk` has three kinds of result, and they do not behave alike when something throws. The counts `rows`, `invalid` and `replaced` are gathered in the `RowContext` and reach the chunk only after `split_rows` returns. The output lines go through `Output` straight into `chunk.out`, and the messages go straight into `chunk.messages`, because `RowContext` holds a reference to that string.

The part that decides the matter is the destructor of `Output`. It resizes the string to `n_`, the cursor, whether the function returns normally or the stack is being unwound. `n_` advances with each call of `wrote`, and a row is probably written in several such steps, its input cells before its results. A `std::bad_alloc` between two steps therefore leaves complete rows followed by the beginning of another one, and any messages added up to then stay as well.

This matters because a chunk is probably evaluated a second time after such a failure. The pipeline has a call on an orphaned chunk with the remark that running out of memory there ends the run, which suggests that running out of memory elsewhere does not. Whether that code empties the two strings first still has to be checked. Even if it does, a function that appends its results should not depend on each caller cleaning up after a failure, and the counts already follow the stricter rule.

Take a chunk with empty strings and three rows of 100 output bytes each, where the allocation fails after 40 bytes of the third row. At present `n_` is 240, so the destructor leaves 240 bytes in `chunk.out` while `chunk.rows` is still 0. A second call starts its cursor at 240 and ends at 540 bytes: two rows, a fragment run together with the first row, then the remaining rows, with `chunk.rows` at 3. With the new lines the destructor resizes to `kept_`, which is still 0, and the second call gives exactly 300 bytes and a count of 3. If `chunk.out` had held 50 bytes before the first call, the failure would bring it back to those 50 bytes.

For the output I let `Output` remember a second length, `kept_`, which starts at the size of the string and moves to the cursor only when `keep` is called. The destructor already exists to trim the string, so choosing between two lengths there is the smallest step. A `try` block in `evaluate_chunk` would also work, but it would have to undo both strings by hand and rethrow, and it would still need a way to move the cursor of `Output` back. Shrinking a string allocates nothing, so the destructor remains safe during unwinding.

For the messages I make the member of `RowContext` a string of its own and append it to `chunk.messages` at the end, as already happens with the counts. Code that appends to `rc.messages` compiles unchanged, since it sees a `std::string` either way. The cost is one extra copy of the messages, which I accept because only rows with something wrong should produce any. I do not treat the output lines this way, because they are the bulk of the data and the chunk's buffer is deliberately reused.

The order of the final steps is important. Appending the messages may itself need memory, so it comes first, while nothing has been kept yet: if it throws, the append leaves `chunk.messages` as it was and `Output` restores `chunk.out`. After that, `keep` and the additions to the counts are plain arithmetic and cannot fail. The `reserve` at the top may also throw, but it changes only the capacity. A successful call gives the same bytes in the same order as before, including when the strings already hold something.

A test should make an allocation fail partway through a chunk that has at least one unreadable cell, then compare `out`, `messages` and the counts with their values before the call. Evaluating the same chunk again should then match a fresh chunk evaluated once. It is worth starting one case with text already in both strings, so that a version that simply clears them does not pass.

@@ -21,14 +21,16 @@
 namespace {
 
 // The output lines of a chunk, written through a cursor into the chunk's string. Each step
-// asks for room for the most it may write and then writes without further checks; the
-// string's length is cut to what was written when the chunk is done.
+// asks for room for the most it may write and then writes without further checks. At the end
+// the string's length is cut to what was written up to the call of keep(); without that call
+// (an exception ended the evaluation) the string is cut back to what it held at the start, so
+// that neither whole rows nor a part of one are left behind.
 class Output {
   public:
-    explicit Output(std::string &s) : s_(s), n_(s.size()) {}
+    explicit Output(std::string &s) : s_(s), n_(s.size()), kept_(s.size()) {}
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
-    ~Output() { s_.resize(n_); }
+    ~Output() { s_.resize(kept_); } // never longer than the string, so nothing is allocated
 
     // Where the next `bytes` bytes at most may be written.
     char *room(std::size_t bytes) {
@@ -39,11 +41,14 @@
     }
     // Takes the bytes up to `end`, which lies within the room last asked for.
     void wrote(const char *end) { n_ = static_cast<std::size_t>(end - s_.data()); }
+    // Lets everything written so far stay in the string.
+    void keep() { kept_ = n_; }
 
   private:
     static constexpr std::size_t kStep = 16 * 1024;
     std::string &s_;
-    std::size_t n_;
+    std::size_t n_;    // end of what was written
+    std::size_t kept_; // length that the string is left with
 };
 
 // Room that one value takes as the console shows it (a sign, 39 digits, the point and six
@@ -102,11 +107,13 @@
 
 namespace {
 
-// What evaluating the rows of one chunk needs; the counts are stored in the chunk at its end.
+// What evaluating the rows of one chunk needs. The messages and the counts are stored in the
+// chunk, and its output lines kept, only when every row is done: an evaluation that ends in an
+// exception leaves the chunk's results as they were.
 struct RowContext {
     const Plan &plan;
     Output out;
-    std::string &messages;
+    std::string messages; // the messages about the chunk's rows
     long line = 0;      // line on which the current row begins
     std::string status; // the status cell of a row that is not ok
     std::size_t rows = 0, invalid = 0;
@@ -394,9 +401,14 @@
     // that size when the chunk is used again.
     chunk.out.reserve(chunk.raw.size() * 2 + 4096);
     ModelState ms;
-    RowContext context{plan, Output(chunk.out), chunk.messages, 0, {}, 0, 0, 0, 0, ms, {}, 0};
+    RowContext context{plan, Output(chunk.out), {}, 0, {}, 0, 0, 0, 0, ms, {}, 0};
     split_rows(chunk, [&context](const std::vector<std::string_view> &cells, long line,
                                  RowFault fault) { evaluate_row(context, cells, line, fault); });
+    // Every row is done. Appending the messages is the last step that can run out of memory, so
+    // it comes before anything else is stored: when it fails, the output lines are dropped too
+    // and the chunk can be evaluated again.
+    chunk.messages += context.messages;
+    context.out.keep();
     chunk.rows += context.rows;
     chunk.invalid += context.invalid;
     chunk.replaced.add(context.replaced);
